The check on the strict stored form of a site notice nulls `why` alone and accepts any `DecodingError`, whichever key the error names. We want every key of a stored notice covered when it is missing, null or of the wrong JSON type, and the error has to name the key at fault. Otherwise a field could quietly become optional, or errors could point at the wrong place.

The present check replaces `"why":"W"` with `"why":null` in good bytes and expects `decodeJson<SiteNotice>` to throw a `DecodingError`. That proves a null `why` is refused, but it says nothing about a null in another field or about a key that is absent. It also says nothing about the content of the error, because `QVERIFY_THROWS_EXCEPTION` looks at the type and then drops the exception. The reader promises more than that: a missing required key, a null where a value is required and a value of the wrong JSON type each throw one `DecodingError` naming the key path. If somebody read `title` with `optional` and a fallback, this check would still pass.

I want one table row per key: `at`, `seen`, `severity`, `site`, `title`, `todo` and `why`. A failing row then carries the name of the field. I could copy the byte replacement for each key, but it needs the exact stored text of each value, and removing a key would also mean handling its comma. Working on the `QJsonObject` from `toJson()` is simpler, because a key can be overwritten or removed by name. The keys are spelled out in the table instead of taken from the object, since a key that `toJson()` stopped writing would otherwise just lose its row.

To see which key an error names, I need to catch it myself. A small static helper, `refusedKey`, decodes the record and returns `error.path()`, or the text `no error` when decoding succeeds. That text is better than an empty string, because an error that lost its path would give an empty string too, and the two failures should look different. It also keeps both sides of `QCOMPARE` plain `QString` values, so a failure prints what was found. The helper sits in the private part of the class ahead of `private Q_SLOTS`, so Qt Test does not run it as a test.

Take a record whose `why` is null. Today any `DecodingError` is enough, even one whose path is `title`; with the helper the result has to be `why`. Take a record with no `at` at all. The present null check does not touch that case, while the new row expects `at`. For the wrong type I use `true` for all the keys, since none of them holds a boolean: the time is a number and the others are strings. That avoids choosing a separate bad value for each key.

Each row should first confirm that the untouched record gives `no error`, so that the damage alone explains the refusal. The order of the damage matters a little: null and `true` overwrite the same key in turn, and the removal comes last. The decoding of `severity` and `site` lives in their own `JsonCoding` specialisations, which probably report an empty relative path that `decodeChild` joins to the key, as it does for the plain types. The existing null check can stay as it is, since it covers the path through real bytes.

@@ -24,6 +24,18 @@
 class TestSiteNotices : public QObject {
     Q_OBJECT
     const test::ManualClock clock;
+
+    // The key a stored notice is refused for, as the error names it, or "no error" when it reads.
+    // QVERIFY_THROWS_EXCEPTION drops the error it catches, so the path is taken from it here.
+    static QString refusedKey(const QJsonObject& record)
+    {
+        try {
+            decodeJson<SiteNotice>(record);
+        } catch (const DecodingError& error) {
+            return error.path();
+        }
+        return QStringLiteral("no error");
+    }
 
 private Q_SLOTS:
     // Each row is a message and the notice expected from it. An empty title means that no rule may
@@ -203,6 +215,31 @@
         bad.replace("\"why\":\"W\"", "\"why\":null");
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<SiteNotice>(parseJsonBytes(bad)));
     }
+
+    // The keys are listed by hand and not taken from the object, so that a key which is no longer
+    // written fails its row instead of losing it.
+    void jsonNeedsEveryKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : { "at", "seen", "severity", "site", "title", "todo", "why" })
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void jsonNeedsEveryKey()
+    {
+        QFETCH(QString, key);
+        const auto notice = SiteNotice::explain(Site::reddit, QStringLiteral("please wait"), clock.now());
+        QJsonObject record = notice->toJson().toObject();
+        QVERIFY(record.contains(key));
+        QCOMPARE(refusedKey(record), QStringLiteral("no error"));
+        record.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(refusedKey(record), key);
+        // No key holds a boolean, so this is the wrong type for each of them.
+        record.insert(key, QJsonValue(true));
+        QCOMPARE(refusedKey(record), key);
+        record.remove(key);
+        QCOMPARE(refusedKey(record), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteNotices)
